The file comparison benchmarks only time two large equal files, which is the case of an unchanged page. A changed page is the other half of the job, and no timing shows whether a comparison stops early when the files differ at the start, or what it costs when they differ at the very end. Please measure both cases, check that the difference is found, and leave the shared files equal afterwards.

The header comment describes the file comparison part as two large equal files, with GNU cmp run on the same files for scale. For equal files the comparison has to go through both of them completely, and the throughput of BM_GnuCmpEqual accordingly counts twice the size of `a`. That covers the unchanged page. It says nothing about `compareFiles` when it should return 1, although the contract in CheckArea.h gives that result for different files and says both files are read block by block. If the function began reading both files to the end before answering, the equal-file timing would probably not move, and the slowdown for changed pages would go unnoticed.

Two positions of the difference are enough. A difference in the first byte shows whether the comparison leaves early, and one in the last byte is the worst case for a changed page. I make the position a benchmark argument, in percent of the last offset, so both cases share one body. With the default size of 200 MB the file has 209715200 bytes, so percent 0 gives offset 0 and percent 100 gives offset 209715199. Today neither case is run. With the new benchmark both must return 1, and any other result ends the run with an error instead of reporting a meaningless time.

For the differing file I could write a third large file, but that would take another 200 MB of the temporary folder and a long copy for the sake of one byte. Instead I invert one byte of `b` in place before the timed loop and invert it again after the loop. Inversion always changes the byte, whatever its value: 0x41 becomes 0xBE, and a second inversion restores 0x41. The loop is left with `break` on an error, so the restoring call runs on that path too, and the equal-file benchmarks find the files as they expect them, whatever order or filter is used.

The benchmark library may call the function several times while it settles on an iteration count. Each call makes and undoes its own change, so repeated calls do not add up. Both writes stand outside the loop and are not timed. If `b` could not be opened for writing, the files would stay equal, `compareFiles` would return 0, and the check would report that the difference was not found.

I leave out a bytes-per-second figure here. At percent 0 only the first byte matters while a block is read, so any byte count would mislead. The times themselves are comparable, since the file size is the same in both cases. I report them in microseconds, because the early case would probably shrink to almost nothing in milliseconds. The header comment also has to mention the differing files, since it lists what is measured.

@@ -1,6 +1,7 @@
-// Whole-file comparison of two large equal files (with GNU cmp on the same files for scale), and
-// the check-area path on a multi-megabyte EUC-JP page: conversion to 932, then the cut (with
-// iconv converting the same page alone for scale).
+// Whole-file comparison of two large equal files (with GNU cmp on the same files for scale) and
+// of the same files differing in their first or last byte, and the check-area path on a
+// multi-megabyte EUC-JP page: conversion to 932, then the cut (with iconv converting the same
+// page alone for scale).
 //
 // TARNWICK_BENCH_FILE_MB (default 200) and TARNWICK_BENCH_PAGE_MB (default 10) set the sizes.
 
@@ -108,6 +109,40 @@
                             static_cast<std::int64_t>(fs::file_size(a)));
 }
 BENCHMARK(BM_GnuCmpEqual)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Inverts the byte at `offset` of the file in place; a second call restores it.
+void invertByte(const std::string& path, std::uintmax_t offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    const int byte = file.get();
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(static_cast<char>(~byte));
+}
+
+/// The large files with one byte different, at the given percentage of the last offset: 0 shows
+/// whether the comparison stops early, 100 is the worst case of a changed page. The files are
+/// equal again afterwards.
+void BM_CompareFilesDifferent(benchmark::State& state) {
+    const auto& [a, b] = largeEqualFiles();
+    const std::uintmax_t offset =
+        (fs::file_size(b) - 1) * static_cast<std::uintmax_t>(state.range(0)) / 100;
+    invertByte(b, offset);
+    for (auto _ : state) {
+        const int result = tw::compareFiles(a, b);
+        if (result != 1) {
+            state.SkipWithError("difference not found");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    invertByte(b, offset);
+}
+BENCHMARK(BM_CompareFilesDifferent)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 tw::CodeConverter& converter() {
     static const std::unique_ptr<tw::CodeConverter> instance = tw::createCodeConverter();
